The command-line program treats a standard output that is momentarily full as a failed write when the descriptor is in non-blocking mode. The mode belongs to the open file, so another program sharing the same terminal or pipe can switch it on without our knowing. The numbers then break off partway and "try again" is recorded as the reason, although the reader is merely slow. Messages on standard error have the same weakness.

Both streams should wait for room and deliver the output complete, just as on a blocking descriptor. Real write failures must still be reported with their reason, and messages must still appear at once.

The loop in `writeAll` knows three outcomes of `::write`. A positive count moves `done` forward, EINTR is tried again, and anything else stores a reason in `error_` and leaves the loop. EAGAIN falls into that last group. On a blocking descriptor this does no harm, because `::write` simply sleeps until the reader makes room. On a descriptor with O_NONBLOCK set, EAGAIN only means "not now", and the present code takes it for a failure.

The program does not need to set O_NONBLOCK itself to run into this. The flag lives in the open file description, which is shared by every process that inherited the terminal or the pipe. An event-driven program in the same pipeline or the same shell session can switch it on and leave it on. So I cannot rule the mode out from inside `main`, and the output code has to cope with it.

Take a pipe with room for 65536 bytes, set to non-blocking, whose reader has not started yet, and a call to `writeAll` with 133120 bytes. The first `::write` returns 65536, so `done` is 65536. The second returns -1 with EAGAIN. Today `error_` becomes EAGAIN and the function returns 65536, which is short of `n`, so the output is cut in the middle. With the new branch the second call leads to a wait. Once the reader has taken some bytes the loop goes on, and the function returns 133120 with `error_` still 0.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at start-up. I reject it because the flag is shared in the other direction too: clearing it would change the descriptor under the program that asked for it, and that program could set it again while we run. Retrying `::write` without waiting would be correct but would burn a processor for as long as the reader is slow. Waiting in `poll` for POLLOUT avoids both problems, and the file already depends on `<poll.h>`.

The wait has no time limit, because a blocking write has none and the aim is to behave the same way. A signal interrupts `poll` with EINTR, and `waitWritable` then goes back to waiting. That matches the existing EINTR branch, which also retries the write instead of dropping the rest. Leaving at the first signal would cut a block in two, while the contract in `CliInterrupt` is that a generation stops at a block boundary. A reader that never reads does not trap the user, since the third signal ends the process.

Real failures must keep their names. `poll` also returns when the descriptor has an error or its reader is gone. In that case `waitWritable` returns true and the next `::write` meets the actual condition. ENOSPC from `/dev/full` never enters the new branch and is stored in `error_` as before. If `poll` itself fails with something other than EINTR, `waitWritable` returns false with that errno still set, so control reaches the last branch and the reason recorded is the one from `poll`.

Standard error deserves the same treatment. On a terminal, standard output and standard error usually refer to the same open file, so one is non-blocking whenever the other is. `runCli` is currently given `std::cerr`, whose buffer belongs to the stream library and offers no place to wait. A refused write there probably leaves the stream in its bad state, and later messages would then be lost as well. I therefore give `DescriptorOutput` the descriptor as a constructor argument and create a second instance for STDERR_FILENO.

One property of `std::cerr` has to be carried over by hand. It has `unitbuf` set, so each output operation is flushed when it finishes. A plain `std::ostream` over `DescriptorOutput` would hold messages in its 65536-byte buffer, and a progress bar or an error line would show up late or not at all. Setting `std::unitbuf` on the new stream restores that. `runCli` takes its error stream as a `std::ostream&`, so its signature is satisfied without any other file being touched.

`standardOutputError` keeps reading from `stdoutBuffer`, so a failure on standard error is not mistaken for one on standard output. Each instance has its own `error_` for that reason. When standard output is a regular file, `standardOutputFile` is set and, according to the interface, the numbers go to that descriptor directly. Regular files do not normally answer EAGAIN, so I see nothing to do on that path.

A test should run the program with standard output on a pipe set to O_NONBLOCK, delay reading until the pipe is full, and then compare the bytes with those from a blocking pipe, along with the exit code. A second case should do the same for standard error. A third should send output to `/dev/full` and check that the full disk is still the reason given. It is also worth checking that a short message arrives on standard error while the command is still running, since that pins down the `unitbuf` setting.

@@ -71,12 +71,18 @@
   char buffer_[65536];
 };
 
-// Standard output through its descriptor, keeping the errno of a write that
-// failed, so that a full disk behind a device or pipe (> /dev/full) is named
-// as one; the stream library only knows that a write failed.
+// Standard output or standard error through its descriptor, keeping the errno
+// of a write that failed, so that a full disk behind a device or pipe
+// (> /dev/full) is named as one; the stream library only knows that a write
+// failed.
+//
+// The descriptor may be in non-blocking mode without this program's doing:
+// the mode belongs to the open file, which the programs on one terminal or
+// pipe share. A write then waits for room, as it would in blocking mode. The
+// mode itself is left alone, since another program may rely on it.
 class DescriptorOutput : public std::streambuf {
  public:
-  DescriptorOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit DescriptorOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
   int lastError() const { return error_; }
 
  protected:
@@ -117,13 +123,30 @@
     return done == n;
   }
 
+  // Waits until the descriptor has room again, or an error that the next
+  // write then names; false, with errno set, when the wait itself fails.
+  // Like a blocking write it has no time limit, and a signal does not end
+  // it: the bytes may be the middle of a block that has to go out whole. The
+  // third signal ends the process here as anywhere.
+  bool waitWritable() const {
+    pollfd p{fd_, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // The number of bytes written: fewer than n only after a failed write,
+  // whose reason is then in error_.
   size_t writeAll(const char* p, size_t n) {
     size_t done = 0;
     while (done < n) {
-      const ssize_t k = ::write(STDOUT_FILENO, p + done, n - done);
+      const ssize_t k = ::write(fd_, p + done, n - done);
       if (k > 0) {
         done += static_cast<size_t>(k);
       } else if (k < 0 && errno == EINTR) {
+        continue;
+      } else if (k < 0 && errno == EAGAIN && waitWritable()) {
         continue;
       } else {
         error_ = k < 0 ? errno : EIO;
@@ -134,6 +157,7 @@
   }
 
   char buffer_[65536];
+  const int fd_;
   int error_ = 0;
 };
 
@@ -157,13 +181,19 @@
   if (::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode)) {
     env.standardOutputFile = STDOUT_FILENO;
   }
-  DescriptorOutput stdoutBuffer;
+  DescriptorOutput stdoutBuffer(STDOUT_FILENO);
   std::ostream out(&stdoutBuffer);
+  // In place of std::cerr, whose own buffer gives up on a descriptor that is
+  // full for the moment. Like std::cerr it sends each piece out at once, so
+  // that messages and the progress bar show without delay.
+  DescriptorOutput stderrBuffer(STDERR_FILENO);
+  std::ostream err(&stderrBuffer);
+  err << std::unitbuf;
   env.standardOutputError = [&stdoutBuffer] { return stdoutBuffer.lastError(); };
   std::vector<std::string> args(argv + 1, argv + argc);
   InterruptibleInput input;
   std::istream in(&input);
-  const int rc = haoduan::cli::runCli(std::move(args), in, out, std::cerr, env);
+  const int rc = haoduan::cli::runCli(std::move(args), in, out, err, env);
   out.flush();
   return rc;
 }
